The archive plug-in's tests hardly exercise extracting one member by name. A single archive with one key is asked that way, shortcuts are not requested there, and under the case-sensitive flag a refusal is checked but no success. A fault confined to that path could therefore go unnoticed. Extend the tests so that by-name extraction is checked for each key, both as data and as a shortcut, for names composed from base and extension, and for whole-name matching with and without case sensitivity. Existing checks must stay as they are.

The plug-in has two extraction exports, ExtractFiles and ExtractOneFile, and the tests reach them through extract_all and extract_one. The per-key test extracts the whole archive with flags 0 and compares e.files with as_files(members), then sets CB_WRITE_SHORTCUTS and extracts the whole archive again. Both of those calls go through extract_all. Nothing at those two places tells me whether a member asked for by name is unscrambled with the right key.

The large-member test shows a second weakness. It sets CB_CASE_SENSITIVE, asks for "big.dat" and expects ERR_NO_MEMBER, and the test ends there. A plug-in that answered ERR_NO_MEMBER to every request under that flag would satisfy this check. With the new lines the same test then asks for "BIG.DAT", still under the flag, and expects a single file of that name holding big. The faulty plug-in would return no files there, so the comparison would fail.

For the keys, I put the by-name checks into the existing per-key test instead of writing a second loop. The archive is already on disk there, the flags are already 0 for the data pass, and members already holds the expected bytes. Each member is asked for by its own name, and the result must be ERR_OK with exactly that one file. Comparing with as_files({m}) checks the name, the content and the absence of other files in one step.

The shortcut half fits into the loop that already compares each text with shortcut_text. At that point the flag is CB_WRITE_SHORTCUTS, so extract_one should write a shortcut too. I compare its file with s.files.at(members[i].name), because the line above has just checked that text against the expected archive, offset, size and tail. With key 3, for example, the tail is "D\n3\n". Today that text is checked only as ExtractFiles writes it, whereas afterwards ExtractOneFile must produce the same text and no second file.

I am relying on ExtractOneFile honouring CB_WRITE_SHORTCUTS in this plug-in. The shared fixture has a helper, expect_shortcut_reads_as, that makes this very request of an archive plug-in, so it is part of how the export is meant to work. The plug-in probably uses one writing routine for both exports, but that still has to be confirmed by running the tests.

The names test builds a one-member archive per row and checks the name that ExtractFiles writes. Looking a member up needs the same composed name, but from the other direction: the request has to match what the plug-in puts together from the padded base and the extension. For the stored name "ABC.BMP" with a space as padding, the present lines only require a file called "ABC.BMP" in the output. The new lines also ask for "ABC.BMP" and expect the same map of files. A lookup that compared the padded base directly would fail on that row. To use the archive twice, I keep its path in file and the expected map in written, and the existing two expectations keep their meaning.

None of this covers names that nearly match each other, so I add one test with a small archive made for that. It holds ABC.TXT, ABC and ABCD.TXT with the contents "first", "second" and "third", so a lookup that picks the wrong member shows up in the content. The bases are padded with spaces and the key is 5. Asking for "ABC" must give "second" and not "first", while "ABCD", "ABC.TX" and "BC.TXT" must give ERR_NO_MEMBER, because each of them is only part of a stored name.

The same table covers case. With flags 0, "abc" finds ABC. Under CB_CASE_SENSITIVE, "ABC.TXT" and "ABC" are found, but "abc.txt" and "Abc" are not. The fixture already provides expect_lookups for rows of this shape. It checks the result, requires one file on success and none on a refusal, compares the content and sets the flags back to 0 afterwards. Writing my own loop would only duplicate that. The content field has a default, since a refused row has no content to compare.

I leave out requests whose answer I cannot derive from the existing checks, such as an empty name, a name with a trailing dot or a name with a folder in front. Expecting something there would define behaviour instead of testing it. The rows I do include follow from two rules that the large-member test already states: names match in full, and the flag decides whether case counts.

The comment at the top of the file lists what the tests cover, so it gains a mention of members asked for by name. No existing expectation is removed or weakened. The additional cost is a few more small extractions per key and one more extraction of the large member, each into its own fresh output directory, so the new results cannot mix with the old ones.

@@ -1,6 +1,7 @@
 // The LEAFPACK archive through its built plug-in: keys found by trial and key 0 of the ":M" form, the
 // directory rules, names composed from base and extension, members unscrambled across chunks, shortcut tails
-// read back through ExtractShortcut and a picture reader, and a truncation and byte-flip sweep.
+// read back through ExtractShortcut and a picture reader, members asked for by name, and a truncation and
+// byte-flip sweep.
 #include "archive_samples.h"
 #include "archive_plugin_test.h"
 #include "leafpak_writer.h"
@@ -38,6 +39,13 @@
         const extraction e = extract_all(p, file);
         EXPECT_EQ(e.result, ERR_OK);
         EXPECT_EQ(e.files, as_files(members));
+        // Asked for by name, a member scrambled with this key comes out alone and unscrambled too.
+        for (const archive_member& m : members) {
+            SCOPED_TRACE(m.name);
+            const extraction one = extract_one(p, file, m.name);
+            EXPECT_EQ(one.result, ERR_OK);
+            EXPECT_EQ(one.files, as_files({m}));
+        }
         host.cb()->flags = CB_WRITE_SHORTCUTS;
         const extraction s = extract_all(p, file);
         // The tail is "D", LF, the key in decimal and LF; for example, key 3 gives "D\n3\n".
@@ -48,6 +56,11 @@
             const uint32_t at = (uint32_t)leafpack_member_at(members, o, i);
             EXPECT_EQ(text_of(s.files.at(members[i].name)),
                       shortcut_text(file, at, members[i].data.size(), "leafpak", tail));
+            // The member asked for by name gives the same shortcut and no other file.
+            const extraction one = extract_one(p, file, members[i].name);
+            EXPECT_EQ(one.result, ERR_OK);
+            EXPECT_EQ(one.files,
+                      (std::map<std::string, bytes>{{members[i].name, s.files.at(members[i].name)}}));
             bytes out;
             // Reading the window back through ExtractShortcut with the tail must give the
             // unscrambled bytes, not the stored ones.
@@ -91,9 +104,15 @@
         leafpack_options o;
         o.base_pad = r.pad;
         // Each row builds a one-member archive whose data is "data", so only the name can differ.
-        const extraction e = extract_all(p, dir.write("N.PAK", leafpack_archive({{r.stored, text_bytes("data")}}, o)));
+        const std::string file = dir.write("N.PAK", leafpack_archive({{r.stored, text_bytes("data")}}, o));
+        const std::map<std::string, bytes> written = {{r.written, text_bytes("data")}};
+        const extraction e = extract_all(p, file);
         EXPECT_EQ(e.result, ERR_OK);
-        EXPECT_EQ(e.files, (std::map<std::string, bytes>{{r.written, text_bytes("data")}}));
+        EXPECT_EQ(e.files, written);
+        // The composed name, without its padding, also finds the member.
+        const extraction one = extract_one(p, file, r.written);
+        EXPECT_EQ(one.result, ERR_OK);
+        EXPECT_EQ(one.files, written);
     }
 }
 
@@ -148,6 +167,33 @@
     });
 }
 
+TEST_F(leafpak, a_member_is_looked_up_by_its_whole_name) {
+    // Names that begin alike, each with its own content, so that a wrong match shows.
+    const archive_members alike = {
+        {"ABC.TXT", text_bytes("first")}, {"ABC", text_bytes("second")}, {"ABCD.TXT", text_bytes("third")}};
+    const std::string file = dir.write("FIND.PAK", leafpack_archive(alike, leafpack_options{5, false, ' '}));
+    struct row {
+        const char* asked;
+        uint8_t flags;
+        ERRCODE expected;
+        std::string content = {};  // compared only where the member is found
+    };
+    const row rows[] = {
+        {"ABC.TXT", 0, ERR_OK, "first"},
+        {"ABC", 0, ERR_OK, "second"},
+        {"abc", 0, ERR_OK, "second"},
+        {"ABCD.TXT", 0, ERR_OK, "third"},
+        {"ABCD", 0, ERR_NO_MEMBER},
+        {"ABC.TX", 0, ERR_NO_MEMBER},
+        {"BC.TXT", 0, ERR_NO_MEMBER},
+        {"ABC.TXT", CB_CASE_SENSITIVE, ERR_OK, "first"},
+        {"ABC", CB_CASE_SENSITIVE, ERR_OK, "second"},
+        {"abc.txt", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+        {"Abc", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+    };
+    expect_lookups(p, file, rows);
+}
+
 TEST_F(leafpak, a_large_member_is_unscrambled_across_its_chunks) {
     bytes big(70000);
     // A pattern with no short period, so a key position that goes wrong after a chunk boundary
@@ -168,6 +214,8 @@
     // With case sensitivity on, the lower-case request no longer matches BIG.DAT.
     host.cb()->flags = CB_CASE_SENSITIVE;
     EXPECT_EQ(extract_one(p, file, "big.dat").result, ERR_NO_MEMBER);
+    // The stored spelling still does.
+    EXPECT_EQ(extract_one(p, file, "BIG.DAT").files, (std::map<std::string, bytes>{{"BIG.DAT", big}}));
 }
 
 TEST_F(leafpak, extract_shortcut_takes_only_its_own_tails_and_windows_inside_the_archive) {
